A record printed for a failed test is hard to read. A drawn text or a mark that contains a line break splits its entry over several lines, and other control characters, double quotes or backslashes go out raw. The listing also shows a line, box or text without the position it starts from or the colour it is drawn in, so the reader has to work both out from earlier entries. Printed entries should escape those characters, with quotes escaped only in drawn text. In the dump, each line, box and text should also state its starting position and colour, or say that they are unknown.

A printed record has one use: someone looks at it after an expectation has failed and tries to see which call went wrong. The tests stream record.dump() into their assertion messages, and a PrintTo overload for GpiCall writes toString(). So the quality of these strings decides how quickly a failing pass can be understood, and I see two weaknesses in them.

The first is in toString(). The Text case puts the characters between double quotes and the Note case appends them after its leading word, and both copy the string as it is. A text of a, line feed, b therefore prints as an opening quote and a on one line and b with the closing quote on the next. In a dump, where each entry starts with its index and ends with a line feed, the second half looks like a broken entry without a number. A zero byte or an escape character goes straight to the terminal, and a quote inside the text cannot be told from the closing one.

The second is in dump(). It prints each call in isolation, but three kinds of call depend on earlier ones. The PresSpace interface says that line draws in the current colour to its point, that box lies between the current position and its corner, and that charString draws at the current position. An entry such as box 2 (103, 53) thus names only one corner, and a text entry has no position at all. The reader has to search upwards for the last move, line or color, and add up the widths of any texts drawn in between.

For the first weakness I want one helper that appends a string with escapes. A line feed becomes a backslash and n, any other byte below 0x20 and the byte 0x7f become a backslash, x and exactly two hex digits, and a backslash is doubled. The fixed width of two digits matters, because a zero byte followed by the character 1 then prints as \x001 and is still read in only one way. Doubling the backslash keeps a real line feed distinct from a text that contains a backslash and an n.

Quotes need a small distinction. In a Text entry the quote is the delimiter, so an inner quote has to be escaped. A Note entry has no delimiters, so a quote there is harmless and I leave it alone, which is why the helper takes a flag. Bytes from 0x80 upwards pass through unchanged. Escaping them would be stricter, but it would turn readable UTF-8 into hex, and such bytes do not break the ASCII line structure.

Escaping belongs in toString() and not only in dump(), because test failures print single calls through toString() as well. Ordinary texts are unaffected: note("pause") still gives note pause, and a box with value 3 at (10, 20) still gives box 3 (10, 20). Equality of calls is the defaulted comparison of the members, so expectations that compare GpiCall values do not notice the difference. A test that compares printed strings containing a quote, a backslash or a control character would notice it, and that still has to be checked, though the uses I know of put the strings into failure messages.

For the second weakness toString() is the wrong place, since a single GpiCall does not know what came before it. I could store the position and colour in every call while recording, but that would change the type that tests build by hand and compare. Working them out while dumping costs nothing at recording time, and it also serves the static dump(), which receives only a vector. So dump() keeps a small pen value next to its loop, with an optional position and an optional colour.

For each entry the helper first appends what the call takes from the pen, and then updates the pen. The order is essential for a line, which starts at the old position and leaves its own point as the new one. Move and Line set the position, Color sets the colour, and Text shifts x by kCharAdvance for each recorded byte, since the platform header says that the pen moves that many pixels a character. Box and Note leave the pen alone. The interface does not state this for box, so I rely on the usual GpiBox behaviour, and that is worth checking against the surface that paints the window.

A concrete record shows the effect. Take color 2, move (4, 4), box 2 (103, 53), text "ab" and text "c". At present the last three entries read box 2 (103, 53), then text "ab", then text "c", each after its index. With the pen followed, the box entry ends with from (4, 4) in color 2, the first text with at (4, 4) in color 2, and the second with at (16, 4) in color 2, because two characters at 6 pixels each move x from 4 to 16. Two texts that land on top of each other, or one that is drawn in the wrong colour, now stand out directly.

The pen starts out unknown, and I print a question mark for whatever is unknown. Defaulting to (0, 0) and colour 0 would be simpler, but it would state something that the record does not say. A record may have been emptied between passes, or a test may hand the static dump() a slice from the middle of a pass. In both cases the surface has a position and colour that the listing cannot know. A question mark is also a useful hint when a pass really does draw before its first move. A text drawn at an unknown position leaves the position unknown.

The context goes at the end of the entry, after the unchanged index and toString() text. Anyone who scans for a known entry still finds it at the same place in the line, and Move, Color and Note entries get no suffix because they take nothing from the pen. The words are from for lines and boxes, which run from the current position to a point, and at for texts, which only begin there.

Printing a point is now needed in two places, so the lambda inside toString() becomes a free function in an unnamed namespace, and the Move, Line and Box cases call it with their own pt. The remark that a case must assign its leading word before calling the lambda loses its purpose with it, but the example of a printed box stays next to the switch. The optional members need the optional header, and the string_view header that is already included serves the escaping helper's parameter.

Tests should pin down the text forms on both sides. For toString(), a text with a quote, a backslash, a line feed and a zero byte should come out on one line with each of them escaped, and a note with a quote should keep it bare. For the static dump(), the five-call record above covers the position, the colour and the text advance. A lone line(5, 6) should print 0: line (5, 6) from ? in color ?, and a second line after it should start from (5, 6) while its colour is still unknown.

@@ -2,37 +2,89 @@
  * Turns drawing calls into GpiCall values and appends them to one list, so a pass can be compared
  * or printed afterwards. The drawing methods and note() all go through add(), which stores the
  * entry, wakes waiters and then runs the observer. The list and the observer are shared between
- * threads and are touched only under lock_.
+ * threads and are touched only under lock_. dump() replays the position and colour from the list,
+ * because an entry holds only what its own call was given.
  */
 #include "surfaces/recording.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+void appendPoint(std::string& out, const POINTL& pt) {
+  out += '(';
+  out += std::to_string(pt.x);
+  out += ", ";
+  out += std::to_string(pt.y);
+  out += ')';
+}
+
+// Escapes control characters, so that an entry stays on one line, and backslashes; a double quote
+// only when the text is printed between quotes. Bytes from 0x80 up pass, to keep UTF-8 readable.
+void appendEscaped(std::string& out, std::string_view text, bool quoted) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || (quoted && c == '"')) {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// What the calls so far leave behind on the surface; empty until one of them sets it.
+struct Pen {
+  std::optional<POINTL> at;
+  std::optional<long> colour;
+};
+
+// Appends what the call takes from the pen, then updates the pen as the call does.
+void followPen(std::string& out, const GpiCall& call, Pen& pen) {
+  if (call.kind == GpiCall::Line || call.kind == GpiCall::Box || call.kind == GpiCall::Text) {
+    out += call.kind == GpiCall::Text ? " at " : " from ";
+    if (pen.at) appendPoint(out, *pen.at);
+    else out += '?';
+    out += " in color ";
+    out += pen.colour ? std::to_string(*pen.colour) : "?";
+  }
+  if (call.kind == GpiCall::Move || call.kind == GpiCall::Line) {
+    pen.at = call.pt;
+  } else if (call.kind == GpiCall::Color) {
+    pen.colour = call.value;
+  } else if (call.kind == GpiCall::Text && pen.at) {
+    pen.at->x += kCharAdvance * static_cast<std::int32_t>(call.text.size());
+  }
+}
+
+}  // namespace
 
 std::string GpiCall::toString() const {
   std::string out;
-  // Appends to out, so a case must assign its leading word first; a Box with value 3 at (10, 20)
-  // gives "box 3 (10, 20)".
-  const auto point = [&] {
-    out += '(';
-    out += std::to_string(pt.x);
-    out += ", ";
-    out += std::to_string(pt.y);
-    out += ')';
-  };
+  // A Box with value 3 at (10, 20) gives "box 3 (10, 20)".
   switch (kind) {
     case Move:
       out = "move ";
-      point();
+      appendPoint(out, pt);
       break;
     case Line:
       out = "line ";
-      point();
+      appendPoint(out, pt);
       break;
     case Box:
       out = "box ";
       out += std::to_string(value);
       out += ' ';
-      point();
+      appendPoint(out, pt);
       break;
     case Color:
       out = "color ";
@@ -40,12 +92,12 @@
       break;
     case Text:
       out = "text \"";
-      out += text;
+      appendEscaped(out, text, true);
       out += '"';
       break;
     case Note:
       out = "note ";
-      out += text;
+      appendEscaped(out, text, false);
       break;
   }
   return out;
@@ -111,10 +163,13 @@
 
 std::string RecordingPresSpace::dump(const std::vector<GpiCall>& calls) {
   std::string out;
+  // Starts unknown and not at (0, 0): the list may begin in the middle of a pass.
+  Pen pen;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     out += std::to_string(i);
     out += ": ";
     out += calls[i].toString();
+    followPen(out, calls[i], pen);
     out += '\n';
   }
   return out;
